When reading a document stops because a sample exceeds the sample memory limit, the error gives three byte counts and no cause. The user cannot tell which part of the sample is so big, or whether a higher limit or fewer samples would help. The refusal should also name the sample's stream type and the entry whose elements take the most bytes, with its element count and bytes. It should say when the sample exceeds the limit even without other samples. The present sentence should stay at the start of the message, and the same samples should be accepted and refused as today.

`MemoryBudget::Take` refuses a sample when `bytes > left`, and its `std::length_error` gives the sample's bytes, what is left and the limit. Those are all the facts that `Take` has, because it receives a plain byte count. `SampleReader::Read` calls it with `memory`, which `MemoryOf` derives from `type` and `sizes`, so the facts that would explain the number are one level up and get lost there. `ReadAt` puts the node's position in front of the text, which says where the sample is but not why it is large.

The position can even mislead. `sizes` comes from `SizesOf`, which I know to use the type's `initialSize` for an entry that the node does not name. A sample whose node looks tiny can therefore be refused because of an entry that does not appear in it at all. Somebody who inspects the node finds nothing wrong, whereas the name of the entry leads directly to the type's declaration.

Two questions matter to whoever gets the refusal, and they belong in different places. Whether the sample could ever fit depends on `bytes` and `limit`, so `Take` answers it: if `bytes > limit`, it appends that the sample exceeds the limit even without other samples. What fills the sample depends on the type and the element counts, so a file-local helper, `DescribeContent`, answers that, and `Read` appends its text. I prefer this to passing the type and the sizes into `Take`, which would tie a simple counter to stream types and change its declaration in the header. Extending `MemoryOf` to report the largest entry would change a declared function as well, and it would do work for each accepted sample that only a refusal needs.

In `Read` I catch `std::length_error` around `budget.Take(memory)` alone and throw a new one whose text starts with the caught text. The narrow scope matters because `SampleAccess::Make`, which follows, also throws `std::length_error` when a sample exceeds 32 bits of bytes. That message is about another limit and must not get the description. Since the new exception has the same class, `ReadAt` treats it as before and callers still receive a `DocumentException`. The description is built only after a refusal, so an accepted sample costs no extra pass over its entries.

Take a limit of 1000 with 300 left, and a sample of 400 bytes whose largest entry `image` takes 250 bytes in 250 elements. Today the reason reads "A sample takes 400 bytes of memory, but only 300 of the limit of 1000 are left." With the change that sentence stays, and after it come the full name of the stream type and "Its largest entry, 'image', with an element count of 250, takes 250 bytes." Since 400 is not above 1000, nothing is said about the sample alone, so a smaller `MaxSize` remains a sensible thing to try. A sample of 1200 bytes against the same limit also gets "It exceeds the limit even without other samples.", which rules that remedy out.

The helper has to cope with types that have no entries, and with samples whose entries are all empty. In both cases the greatest byte count stays 0, so it names the type and leaves out the sentence about the largest entry. When several entries take equally many bytes, the strict comparison keeps the first one, so the text is deterministic. The comparison uses bytes and not element counts, because a few wide numbers can outweigh a longer text. The product is calculated in 64 bits, as `BytesOfElements` does, so a huge element count does not wrap.

The condition for refusing and the subtraction from `left` stay as they are, so the limit keeps its meaning. The only difference for a caller is a longer message. A test that compares the whole text of this refusal would notice, and that still has to be checked; one that looks for the present sentence keeps passing.

Tests should pin down a refusal with `bytes` between `left` and `limit`, and one above `limit`, since only the latter has the extra sentence. Another should use an entry that the node omits but whose initial size is large, and expect its name. A type without entries under a very small limit should give the type's name and no entry. Finally, a sample that takes exactly what is left must still be accepted.

@@ -5,6 +5,7 @@
 
 #include "tessaryn/node_fields.h"
 #include "tessaryn/sample_access.h"
+#include "tessaryn/value_traits.h"
 
 #include <Poco/Logger.h>
 
@@ -41,6 +42,31 @@
     return sizes;
 }
 
+// What fills a sample that the budget refuses: its type, and the entry whose elements take the most
+// bytes, the first one of several.
+std::string DescribeContent(const StreamType& type, const std::vector<unsigned int>& sizes) {
+    // The entry may be one that the sample's node does not name: its initialSize counts, too.
+    std::size_t largest = 0;
+    std::uint64_t most = 0;
+    for (std::size_t entry = 0; entry < sizes.size(); ++entry) {
+        const BaseType element = type.GetType(static_cast<unsigned short>(entry));
+        const std::uint64_t bytes = std::uint64_t{traits::ElementSize(element)} * sizes[entry];
+        if (bytes > most) {
+            largest = entry;
+            most = bytes;
+        }
+    }
+    std::string content = " The sample is of the stream type '" + type.GetFullName() + "'.";
+    // Without entries, or with empty ones only, there is no largest entry to name.
+    if (most > 0) {
+        content += " Its largest entry, '" +
+                   type.GetEntry(static_cast<unsigned short>(largest)).key +
+                   "', with an element count of " + std::to_string(sizes[largest]) + ", takes " +
+                   std::to_string(most) + " bytes.";
+    }
+    return content;
+}
+
 bool IsSame(const NodeRef& one, const NodeRef& other) {
     // Nodes are matched by number, and a missing node matches nothing, not even another missing
     // one.
@@ -88,9 +114,14 @@
     // The check comes before the subtraction, so left never wraps below zero and a refused sample
     // takes nothing. For example, with limit 1000 and 300 left, Take(400) throws and 300 stay.
     if (bytes > left) {
-        throw std::length_error("A sample takes " + std::to_string(bytes) +
-                                " bytes of memory, but only " + std::to_string(left) +
-                                " of the limit of " + std::to_string(limit) + " are left.");
+        std::string refusal = "A sample takes " + std::to_string(bytes) +
+                              " bytes of memory, but only " + std::to_string(left) +
+                              " of the limit of " + std::to_string(limit) + " are left.";
+        // Then fewer samples would not help.
+        if (bytes > limit) {
+            refusal += " It exceeds the limit even without other samples.";
+        }
+        throw std::length_error(refusal);
     }
     left -= bytes;
 }
@@ -111,7 +142,12 @@
         const std::uint64_t memory = MemoryOf(type, sizes);
         // The budget is charged before the sample is made, so a sample over the limit is refused
         // before its elements are allocated.
-        budget.Take(memory);
+        try {
+            budget.Take(memory);
+        } catch (const std::length_error& error) {
+            // The budget knows only the number of bytes, not what they are for.
+            throw std::length_error(error.what() + DescribeContent(type, sizes));
+        }
         Sample sample = SampleAccess::Make(type, Poco::Timestamp(), sizes);
         for (const EntryValue& value : values) {
             SetValue(sample, value, sizes[value.entry]);
